The tooltip of a title bar button always hangs below the button, with its right edge 5 pixels past the button's. When the button sits near the left or bottom edge of the widget that hosts the tooltip, that widget cuts the pill off and part of the text is lost.

Let a button opt in to staying readable there, by setting a boolean dynamic property `tooltip_keep_inside` on it. Its tooltip should then shift sideways to stay within the host's width, and go above the button when there is room there but not below. Buttons without the property must keep today's placement.

`move_tooltip` computes one position from the button's origin and moves the pill there. The x coordinate is the origin minus the pill's width, plus the button's width and 5, and the y coordinate is the origin plus the button's height and 6. The size of the host never enters this calculation. The pill is parented to `app_parent`, and Qt clips a child widget to its parent's rectangle, so whatever falls outside the host is not drawn.

The left edge is the likelier trouble, because the pill extends leftwards from the button. Take a 40x40 button at (20, 10) with a 120-pixel pill. The present formula gives x = 20 - 120 + 40 + 5 = -55, so the first 55 pixels of the pill are lost, and the start of the text goes with them. I know that the left column also uses this class for its 30x30 "Hide" button, so the class is not used only at the right end of a wide bar.

The bottom edge fails in the same way. Suppose a 40x40 button is at (200, 450) in a host 480 pixels high, and its pill is 34 pixels high. The present y is 450 + 40 + 6 = 496, which is already below the host, so the pill does not appear at all.

I make the new placement optional instead of applying it to every button. The current offsets are the documented placement of this class, and existing callers and tests may depend on the exact position even when it is negative. A dynamic property suits this well: `property()` on a button that never had it set returns an invalid `QVariant`, and `toBool()` turns that into false. Such a button therefore gets exactly the point it gets now. Another constructor argument would do the same job, but the parameter list is already very long, and the class declaration would have to change for a choice that few buttons need.

The placement rule goes into a small helper, `kept_inside`, which takes the wanted point, the alternative y above the button, and the sizes of the pill and the host. Horizontally it clamps. The x value is first limited to the host's width minus the pill's width, and then raised to at least 0. This order matters when the host is narrower than the pill: the left edge wins, so the beginning of the text stays readable. In the first example, -55 becomes 0. In the example already in the comment, x = 125 stays 125 as long as the host is at least 245 pixels wide.

Vertically I do not clamp, because pushing the pill up from below could lay it over the button itself. The helper switches to the other side instead, with the same gap. In the second example, 496 + 34 is 530, which is more than 480, so the pill takes y = 450 - 34 - 6 = 410. The switch happens only if the upper position is at least 0. If neither side has room, the pill stays below, which is no worse than today. A pill whose bottom edge falls exactly on the host's bottom edge still fits, so the comparison is a strict one.

The limits have to be in the coordinates in which the pill is actually moved. `origin_in_parent` gives the button's origin in the coordinates of `_parent`, whereas the pill is a child of `app_parent`. I leave that existing relation alone and check the final point against the size of `tooltip->parentWidget()`. This is the rectangle that clips the pill, so the horizontal limit is right even if the two widgets differ. The pill always has a parent here, since it is created only when `app_parent` is given.

The 6-pixel gap now has a third use, above the button, next to `top_margin` and the position below. I therefore give it one name, `tooltip_gap`, so that the three cannot drift apart. The value of `top_margin` stays the button's height plus 6. The property is read on each call of `move_tooltip`, so setting it after construction works, but a pill that is already showing moves only at the next call. The base class probably makes that call on hover, which still has to be checked.

A test should first pin the default: without the property, the button at (20, 10) still puts its 120-pixel pill at x = -55. With the property set, it should check x = 0 at the left edge, a right edge that stays within the host, and the move above the button near the bottom. It should also cover a host with no room on either side, where y keeps its usual value, and a host narrower than the pill, where x is 0. Setting the property back to false should restore the usual position on the next call.

@@ -2,15 +2,42 @@
  * Implements the title bar button on top of PyIconButtonBase. The constructor hands the shared
  * look to the base and records which active look to use. It creates the tooltip pill, a QLabel
  * built by py_kit::build_tooltip_label with a right-hand accent, only when an app_parent is given,
- * and starts it hidden. move_tooltip places the pill from the button's origin in its parent. The
- * two colour overrides choose the fill and icon tint the base uses for the active state.
+ * and starts it hidden. move_tooltip places the pill from the button's origin in its parent. A
+ * button whose dynamic property "tooltip_keep_inside" is true has its pill shifted sideways, or
+ * put above the button, where the host would otherwise cut it off. The two colour overrides
+ * choose the fill and icon tint the base uses for the active state.
  */
 #include "gui/widgets/py_title_bar/py_title_button.h"
 
 #include "gui/widgets/py_icon_button/tooltip_label.h"
 
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace py_title_bar {
 namespace {
+
+// Pixels between the button and its pill.
+constexpr int tooltip_gap = 6;
+
+// Dynamic property of the button; true keeps the pill inside its host. Without it the pill hangs
+// below the button even where the host cuts it off.
+constexpr const char* keep_inside_property = "tooltip_keep_inside";
+
+// Where a pill meant for `wanted` goes so that its host does not cut it off. `above_y` is the
+// pill's top when it stands above the button.
+QPoint kept_inside(const QPoint& wanted, int above_y, const QSize& pill, const QSize& host)
+{
+    // In a host narrower than the pill the left edge wins, so the text shows from its start.
+    const int x = std::max(0, std::min(wanted.x(), host.width() - pill.width()));
+    // Without room on either side the pill stays below.
+    const bool cut_below = wanted.y() + pill.height() > host.height();
+    const int y = (cut_below && above_y >= 0) ? above_y : wanted.y();
+    return QPoint(x, y);
+}
 
 // Tooltip pill of the title bar buttons: accent on the right.
 class _ToolTip : public QLabel {
@@ -44,7 +71,7 @@
 {
     // The button's height plus the same 6-pixel gap move_tooltip leaves below it; a 40-pixel
     // button gives 46.
-    top_margin = height + 6;
+    top_margin = height + py_title_bar::tooltip_gap;
     // Without a host the pill would become a window of its own; go without.
     if (app_parent) {
         // Parented to app_parent rather than the button, so the pill's position is in that
@@ -62,8 +89,15 @@
     const QPoint pos = origin_in_parent();
     // Right edge 5 pixels past the button's, top 6 pixels below its bottom.
     const int pos_x = pos.x() - tooltip->width() + width() + 5;
-    const int pos_y = pos.y() + height() + 6;
-    tooltip->move(pos_x, pos_y);
+    const int pos_y = pos.y() + height() + py_title_bar::tooltip_gap;
+    QPoint place(pos_x, pos_y);
+    if (property(py_title_bar::keep_inside_property).toBool()) {
+        // The same button at (20, 10) would get x = -55; here the pill starts at 0 instead.
+        const int above_y = pos.y() - tooltip->height() - py_title_bar::tooltip_gap;
+        place = py_title_bar::kept_inside(place, above_y, tooltip->size(),
+                                          tooltip->parentWidget()->size());
+    }
+    tooltip->move(place);
 }
 
 QColor PyTitleButton::active_bg_color() const
